The tests for the text helpers leave parts of their documented behaviour unchecked. Nothing here verifies that a CR or LF in a name or path is written out as characters, so that a message stays on one line. The default length limit for values in messages is only checked with a huge value, not at the limit itself. Please also cover four-byte UTF-8 characters at the cut, text made of mixed white space, white space inside a value, and the ASCII characters next to the letter ranges. These helpers shape error messages, keys and settings, so a small slip would otherwise go unnoticed.

The header for these helpers makes several precise promises, and the present checks pin only some of them. The clearest gap is `oneLine`, which writes CR and LF as the two characters `\r` and `\n` so that a name or path cannot split a message line in two. No check in this file calls it. If it handled LF but forgot CR, these tests would still pass. The other gaps are narrower: they sit at the edges of behaviour that already has some coverage.

For `cutForMessage` with its default limit, the present check passes ten million bytes and compares only the size of the result. That shows a huge value is cut, but an off-by-one comparison that cut a value of exactly `kMessageValueLimit` bytes would not disturb it. I want one value exactly at the limit, which must come back whole, and one a single byte longer, which must keep the first `kMessageValueLimit` bytes and then state its length. With the limit at 200, the longer value ends in "… (201 bytes)". I build that number from the constant, so the check follows the limit if it is ever changed.

The cut must also fall between whole UTF-8 characters. A four-byte character is the most demanding case, because the cut may have to move back by up to three bytes. Take "a", then the bytes F0 9F 98 80, then "z", which is 6 bytes in all. Limits 2, 3 and 4 all land inside the character, so each must give "a… (6 bytes)". Limit 5 lands just after the character and must keep it, and limit 6 must return the text unchanged. An implementation that moves back only one byte would leave a broken sequence at limits 3 and 4, and the new checks would expose that.

In the trimming table, the `only_blanks` row uses nothing but blanks, so all three helpers give an empty result for it. That does not show what happens when a text consists of mixed white space. For a blank, tab, CR, LF and blank, `trimBlanks` must keep the tab, CR and LF, `trimTrailingBlanks` must also keep the leading blank, and `trimWhiteSpace` must return nothing. A second row places a tab and a line feed between two letters. It pins that `trimWhiteSpace` works on the ends only and does not collapse white space within a setting's value.

For letter case, the existing check on "\xc4" and "\xe4" covers bytes outside ASCII. The neighbours of the letter ranges inside ASCII need the same care. `@` and the backtick differ by 0x20, exactly as `A` and `a` do, and so do `[` and `{`. A comparison that simply ignored that bit would call each pair equal, and a range check that was one too wide would change `@` or `[`. Folding "@AZ[`az{" must therefore give "@az[`az{", and both pairs must compare as different.

I add the trimming cases as rows of the existing `TrimCase` table, because each row already states the expected result of all three helpers. A separate test would repeat that structure. The `oneLine` and `cutForMessage` checks are plain tests, since a few direct comparisons read more easily there than another parameter struct. For `oneLine`, I check LF and CR alone, CR followed by LF, and breaks at both ends. I also check that empty text, a tab and a UTF-8 character stay as they are, since the header names only CR and LF as rewritten.

I leave out how `oneLine` treats a backslash already in the text, because the header does not mention it and a test should not settle that silently. The comment at the top of the file speaks only about trimming, so I extend it with a sentence on message texts. Everything here is expected to hold for the helpers as documented, so no production code needs to change.

@@ -1,6 +1,7 @@
 // One trimming home serves callers that want different blanks cut: keys and
 // definition values lose blanks only (a tab or line break is data there),
-// driver settings read from ini files lose all white space.
+// driver settings read from ini files lose all white space. Values shown in
+// messages stay on one line and within a bounded length.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,8 @@
     Cases, Trim,
     ::testing::Values(TrimCase{"empty", "", "", "", ""},
                       TrimCase{"only_blanks", "   ", "", "", ""},
+                      TrimCase{"only_white_space", " \t\r\n ", "\t\r\n", " \t\r\n", ""},
+                      TrimCase{"inner_white_space_kept", "\ta \t\n b\r", "\ta \t\n b\r", "\ta \t\n b\r", "a \t\n b"},
                       TrimCase{"blanks_both_ends_inner_kept", "  a b  ", "a b", "  a b", "a b"},
                       TrimCase{"tab_and_line_break_are_data_for_blanks", "\t a\r\n", "\t a\r\n", "\t a\r\n", "a"},
                       TrimCase{"every_white_space_kind", " \t\n\v\f\rx\r\f\v\n\t ", "\t\n\v\f\rx\r\f\v\n\t",
@@ -49,6 +52,10 @@
     EXPECT_TRUE(equalAsciiNoCase("Driver", "DRIVER"));
     EXPECT_FALSE(equalAsciiNoCase("Driver", "Drivers"));
     EXPECT_FALSE(equalAsciiNoCase("\xc4", "\xe4"));
+    // The neighbours of A..Z and a..z are 0x20 apart too, yet are no letters.
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(equalAsciiNoCase("@", "`"));
+    EXPECT_FALSE(equalAsciiNoCase("[", "{"));
 }
 
 // A value a message shows: whole up to the limit, else cut on a character's
@@ -60,5 +67,35 @@
     EXPECT_EQ(cutForMessage(std::string(10'000'000, 'D')).size(), kMessageValueLimit + 3 + 17);
 }
 
+TEST(CutForMessage, CutsOnlyAboveTheDefaultLimit) {
+    const std::string atLimit(kMessageValueLimit, 'D');
+    EXPECT_EQ(cutForMessage(atLimit), atLimit);
+    EXPECT_EQ(cutForMessage(atLimit + "D"),
+              atLimit + "\u2026 (" + std::to_string(kMessageValueLimit + 1) + " bytes)");
+}
+
+TEST(CutForMessage, KeepsFourByteCharactersWhole) {
+    const std::string text = "a\xf0\x9f\x98\x80z";
+    for (size_t limit = 2; limit <= 4; ++limit) {  // inside the four bytes
+        EXPECT_EQ(cutForMessage(text, limit), "a\u2026 (6 bytes)") << "limit " << limit;
+    }
+    EXPECT_EQ(cutForMessage(text, 5), "a\xf0\x9f\x98\x80\u2026 (6 bytes)");  // just after them
+    EXPECT_EQ(cutForMessage(text, 6), text);
+}
+
+// A line break in a name or path is spelled out, so the message stays one line.
+TEST(OneLine, WritesLineBreaksAsTwoCharacters) {
+    EXPECT_EQ(oneLine("a\nb"), "a\\nb");
+    EXPECT_EQ(oneLine("a\rb"), "a\\rb");
+    EXPECT_EQ(oneLine("a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(oneLine("\n\na\r"), "\\n\\na\\r");
+}
+
+TEST(OneLine, KeepsTextWithoutLineBreaks) {
+    EXPECT_EQ(oneLine(""), "");
+    EXPECT_EQ(oneLine(" a\tb "), " a\tb ");
+    EXPECT_EQ(oneLine("\xc3\xa9"), "\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace ovd::base
